The helper that starts the real quizlesson program in these tests can report success when it never learned how the program ended. If waiting for the child process fails, the result reads as exit status 0, which is `kExitOk`, so a check that expects success passes without evidence. A wait that a signal interrupts should carry on until the program has ended, and a status that cannot be obtained should not count as any exit status of the program. Tests should also show that refusal and usage errors from the real program arrive as themselves, and that a lost status is not taken for success.

`runProgram` starts the real program with `posix_spawn` and then calls `::waitpid(child, &status, 0)`, but it ignores what `waitpid` returns. The variable `status` is set to 0 before the call, and `waitpid` stores nothing in it when it fails. The next line evaluates `WIFEXITED(status)` on that untouched 0, which is true on Linux, and `WEXITSTATUS(status)` is then 0. A failed wait is therefore indistinguishable from a clean exit, because `kExitOk` is 0 as well.

There are two realistic ways for the wait to fail. A signal handler installed without `SA_RESTART` can interrupt it, and `errno` is then `EINTR` while the child may still be running. The other is `ECHILD`: when the process ignores `SIGCHLD`, the kernel discards the status of an ended child, so `waitpid` has nothing to return. A process can inherit that disposition from whatever launched it, so the test need not have asked for it.

Take a program that exits with 1, the value of `kExitRefused`, while `SIGCHLD` is ignored. With the present lines `waitpid` returns -1, `status` stays 0 and `runProgram` returns 0, so an expectation of `kExitOk` holds although the program refused its input. With the new lines the failed wait is noticed and `runProgram` returns -1, which equals none of `kExitOk`, `kExitRefused` and `kExitUsage`. In the ordinary case nothing changes: a child that exits with 2 is reported as 2 before and after.

The two failures need different treatment. An interrupted wait is no failure of the program, so it has to be made again; otherwise the caller could continue before the child has finished writing its files. Any other error means that the status is lost, and -1 is the right answer because `runProgram` already returns -1 when the spawn fails or when the child does not exit normally. Setting `status` to some non-zero value beforehand would remove the false success, but it would still leave the wait unfinished after `EINTR`.

For the repetition I use `lesson::retryingInterrupts` from `common/fileops.h`, which repeats a call while `errno` is `EINTR` and otherwise returns 0 or the `errno` value. It expects a call that returns 0 on success, whereas `waitpid` returns the child's process id, so a small lambda has to translate between the two. That is still shorter than a loop of my own, and it keeps the rule for interrupted calls in one place. I include that header directly rather than rely on another header bringing it in.

The lost status can be tested without any stand-in for `waitpid`. If the test sets `SIGCHLD` to `SIG_IGN` around a single run of `--version`, `waitpid` waits for the child if it still runs and then fails with `ECHILD`. The present helper returns 0 there and the new one returns -1. The test has to restore the previous disposition before it judges the result, so that a failed expectation cannot leave later tests with `SIGCHLD` ignored. The `EINTR` case depends on when a signal arrives, so I leave it to the shared helper instead of writing a test that hangs on timing.

A second test should establish that real non-zero statuses pass through. A lesson with a blank font size is one that check refuses, so running check on it should give `kExitRefused`, and check without a file should give `kExitUsage`. This assumes that the program's `main` returns the value of `runQuizLesson` unchanged, which is very probably so, since that function is declared to return the exit status.

The comment at the top of the file says that one test starts the real program, and that stops being true with two more tests doing so. It needs to give the new number and the reasons. The comment on `runProgram` should also state what -1 means, because a test now depends on it.

@@ -4,10 +4,12 @@
  * and is read back record by record with records(), which does not depend on the lesson checks.
  * The round trips export a lesson, import the result and demand identical bytes. Tests built on
  * the Import fixture share two fixed paths in a folder of their own, so a second successful import
- * in one test needs --force. One test starts the real program instead, to pass arguments that are
- * not UTF-8.
+ * in one test needs --force. Three tests start the real program instead: one to pass arguments that
+ * are not UTF-8, and two to make sure that its exit status arrives here and that a lost one is not
+ * taken for success.
  */
 #include "common/filename.h"
+#include "common/fileops.h"
 #include "common/lessonfile.h"
 #include "common/nameondisk.h"
 #include "lessontool/csv.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -459,6 +462,8 @@
 }
 
 // The real program, started with raw bytes as its arguments (QProcess would pass them as UTF-8).
+// Returns its exit status, or -1 when it did not start, did not exit normally or its status could
+// not be had.
 int runProgram(const std::vector<QByteArray>& arguments)
 {
     // argv[0] is the program by custom, and a null pointer must end the list. The casts satisfy
@@ -474,8 +479,32 @@
     if (posix_spawn(&child, QUIZ_LESSON_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (lesson::retryingInterrupts([&] { return ::waitpid(child, &status, 0) == child ? 0 : -1; }) != 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Statuses other than 0, which is also what a status that was never filled in looks like.
+TEST(QuizLesson, TheRealProgramExitsWithTheStatusOfTheCommand)
+{
+    // The blank font size makes check refuse the lesson.
+    const support::TempLesson bad =
+        support::LessonBuilder().header(QStringLiteral("T"), {}, {}, {}, QStringLiteral("1")).write();
+    EXPECT_EQ(runProgram({"check", QFile::encodeName(bad.path())}), kExitRefused);
+    EXPECT_EQ(runProgram({"check"}), kExitUsage);
+}
+
+// While SIGCHLD is ignored the kernel keeps no status of an ended child, and waitpid fails with
+// ECHILD.
+TEST(QuizLesson, ALostExitStatusIsNotTakenForSuccess)
+{
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int status = runProgram({"--version"});
+    // Restored before the result is judged, so that later tests can wait for their children.
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
 }
 
 // A Latin-1 name from an old USB stick: checked, exported and made by the name's very bytes.
